Uncompressed BMP files whose info header is 52 bytes long, or 64 bytes long as OS/2 2.x writes it, give no surface today, although decodeBmp promises to read uncompressed files of the usual bit depths. Such files should decode like their 40-byte equivalents, including 52-byte files that carry colour masks. A 64-byte header with compression value 3 should stay unsupported.

decodeBmp hands the caller's bytes straight to stbi_load_from_memory, so the set of readable headers is whatever stb_image recognises. stb_image accepts info headers of 12, 40, 56, 108 and 124 bytes and refuses every other size; it is still worth checking that the bundled version has the same list. A 52-byte or 64-byte header therefore leaves rgb null, and the file is treated as undecodable. That falls short of the public contract, which promises uncompressed files of 1, 4, 8, 16, 24 or 32 bits and does not mention header size.

Both headers begin with the same 40 bytes of fields as the ordinary info header. I can therefore give stb_image a copy of the file with a 40-byte header and leave all pixel decoding to the library. The alternative is to write my own palette and row reader for these two sizes, but that duplicates work the library already does. Patching stb_image itself would make the bundled copy harder to update. The cost of my approach is one extra copy of the file, and only for these two header sizes.

The bytes after the first 40 need care. Without bit fields, a 40-byte header is followed directly by the palette or the pixels, so the surplus 12 or 24 bytes must go and the pixel offset at byte 10 must shrink by the same amount. With BI_BITFIELDS, a 40-byte header is followed by three colour masks, and that is exactly where the 52-byte header keeps its own. In that case only the size field changes. In OS/2 2.x files, compression value 3 means Huffman coding rather than masks, so a 64-byte header with that value is passed on untouched and is still refused.

Take an 8-bit file with a 64-byte header and 256 palette entries, whose pixels start at 14 + 64 + 1024 = 1102. Today stb_image sees a header size of 64 and returns null. With the change it sees a size of 40 and an offset of 1078, with the palette starting at byte 54, and it decodes normally. A 16-bit file with a 52-byte header and masks has its pixels at 66. Its size field becomes 40, its offset stays 66, and the masks are still at byte 54.

The compression field at byte 30 may only be read once the header size is known, because a tiny file with a 12-byte header can end before it. Subtracting from the offset is safe as long as headerFits has already required the pixels to start after the header, so the helper states that precondition. The file-size field at byte 2 goes stale in the copy, but stb_image ignores it. Tests should compare 52-byte and 64-byte files with their 40-byte equivalents pixel by pixel, both with a palette and without one. They should also cover a 52-byte file with 5-6-5 masks, and a 64-byte file with compression 3 that still gives no surface.

@@ -1,8 +1,8 @@
 /*
  * Decodes a BMP file into a Surface. headerFits first parses the file header and the core or info
- * header, rejecting unsupported formats and any file shorter than its pixel rows need. stb_image
- * then decodes the file to 3-byte RGB, which is packed into the surface's pixels in the order
- * returned.
+ * header, rejecting unsupported formats and any file shorter than its pixel rows need. A 52-byte
+ * or 64-byte info header is replaced by a 40-byte one in a copy of the file. stb_image then decodes
+ * the result to 3-byte RGB, which is packed into the surface's pixels in the order returned.
  */
 #include "platform/bmp_decoder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -82,6 +83,40 @@
            pixelsAt + stride * static_cast<std::uint64_t>(height) <= file.size();
 }
 
+void write32(std::span<std::byte> b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// stb_image does not read the 52-byte info header or the 64-byte one of OS/2 2.x. Both begin with
+// the fields of the 40-byte header, so this gives a copy of the file with that header instead, or
+// an empty vector if the file is to be decoded as it is. headerFits must have accepted the file.
+std::vector<std::byte> withPlainHeader(std::span<const std::byte> file) {
+    constexpr std::uint32_t fileHeader = 14;
+    constexpr std::uint32_t plainSize = 40;
+    const std::uint32_t infoSize = read32(file, fileHeader);
+    if (infoSize != 52 && infoSize != 64) {
+        return {};
+    }
+    const bool masks = read32(file, 30) == BI_BITFIELDS;
+    // In OS/2 files this compression value means Huffman coding, not colour masks.
+    if (masks && infoSize == 64) {
+        return {};
+    }
+    std::vector<std::byte> copy(file.begin(), file.end());
+    write32(copy, fileHeader, plainSize);
+    // Colour masks already lie where a 40-byte header has them. Otherwise the surplus bytes go and
+    // the pixel rows move up.
+    if (!masks) {
+        const std::uint32_t surplus = infoSize - plainSize;
+        write32(copy, 10, read32(file, 10) - surplus);
+        const auto from = copy.begin() + fileHeader + plainSize;
+        copy.erase(from, from + surplus);
+    }
+    return copy;
+}
+
 // Frees stb's buffer through stbi_image_free when the unique_ptr goes out of scope.
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
@@ -97,6 +132,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const std::vector<std::byte> rewritten = withPlainHeader(file);
+    if (!rewritten.empty()) {
+        file = rewritten;
+    }
     const std::unique_ptr<unsigned char, StbFree> rgb(
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()),
                               static_cast<int>(file.size()), &width, &height, &channels, 3));
